In the test that runs the fatal lock report in a forked child, a failed step between the fork and the wait leaves the test at once, and the child is never reaped. It can stay blocked. Such a failure should still end and reap the child.

After the fork, the parent reads one byte from opened, asks the station for lock-write and writes one byte to go. Each of these steps is an ASSERT_EQ, which returns from the test body on failure. That return skips the waitpid loop and the close calls for out[0], opened[0] and go[1]. The child meanwhile sits in read(go[0], &byte, 1). Because the parent still holds go[1], that read sees neither a byte nor the end of the pipe.

Take a station that answers lock-write with something other than "ok". Under the present lines the test returns, go[1] stays open and the child blocks for as long as the test process lives. Under the new lines the wrong answer is recorded as a failure, no byte is sent and go[1] is closed. The child's read then returns 0, it leaves with _exit(97), ReadToEnd reaches the end of the output and waitpid reaps the child. If OpenAsStationOne fails instead, the child has already ended with 98 and the parent's read returns 0. Today that child stays a zombie, whereas the new lines skip the lock request and go straight on to reaping it.

I could kill the child from a scope guard, but the child already treats a missing byte as a reason to exit, so closing the pipe is enough and needs no signal. The steps become EXPECT checks, and a go_ahead flag keeps a later step from running after an earlier one has failed. A failed step still fails the test. The checks after the wait probably add failures of their own in that case, which is acceptable because the first message names the cause.

On the successful path, go[1] now closes right after the write instead of after the output is read. This is safe because a byte already in a pipe stays readable after the write end closes. The child therefore still gets its go-ahead and attempts the Add. I also note beside the child's read that the end of the pipe means the parent has given up, since the parent now relies on that.

@@ -216,6 +216,7 @@
     platform::SetCurrentEnv(&env_);
     if (!OpenAsStationOne()) _exit(98);
     char byte = 1;
+    // The end of the pipe in place of the byte: the parent gave up.
     if (write(opened[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(97);
     int32_t reference = 0;
     common::CurrentFileDatabase()->Add(&reference, Record("NEW.ZIP").data());
@@ -225,13 +226,22 @@
   close(opened[1]);
   close(go[0]);
   char byte = 0;
-  ASSERT_EQ(read(opened[0], &byte, 1), 1);
-  ASSERT_EQ(station.Do("lock-write"), "ok");
-  ASSERT_EQ(write(go[1], &byte, 1), 1);
+  // No failure leaves the test before the child is reaped: it is recorded,
+  // and the pipe closed without the byte makes the waiting child end.
+  bool go_ahead = read(opened[0], &byte, 1) == 1;
+  EXPECT_TRUE(go_ahead) << "the child did not open the database";
+  if (go_ahead) {
+    const std::string answer = station.Do("lock-write");
+    EXPECT_EQ(answer, "ok");
+    go_ahead = answer == "ok";
+  }
+  if (go_ahead) {
+    EXPECT_EQ(write(go[1], &byte, 1), 1);
+  }
+  close(go[1]);
   std::string output = startup_testing::ReadToEnd(out[0]);
   close(out[0]);
   close(opened[0]);
-  close(go[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
